A film that is wider or taller than the largest texture the renderer accepts cannot be seen at all today. Its playback starts and its pictures are decoded and counted, but the player only logs that the video cannot be shown and draws nothing. Such a film should be visible at whatever reduced resolution the renderer can hold, keeping its own proportions on screen and looking smooth rather than jagged. The log should state the original and the reduced size. Films within the renderer's limit must be shown exactly as they are now, at full resolution.

In `play`, the texture is created with exactly `decoder_->width()` by `decoder_->height()`. SDL refuses a texture with a side above the renderer's `max_texture_width` or `max_texture_height`, so for a large film `SDL_CreateTexture` returns null. The code logs "cannot show" and carries on, and the comment there calls this not fatal. That is right for the game's flow, because the completed event still arrives, but the viewer sees no film although every picture of it is decoded.

The cause is that the picture's size and the texture's size are treated as the same thing. The same assumption appears in `showPicture`, where the pitch passed to `SDL_UpdateTexture` is `decoder_->width() * 4`. Once the two sizes may differ, creation and upload have to agree on the texture's size, and the pixels have to be brought to that size before they are uploaded.

One alternative is to cut the picture into several textures that each fit. That keeps the full resolution, but the backend holds a single `SDL_Texture*`, and `isShowingPicture` is defined by that one pointer. Tiles would need new members, and drawing would have to avoid seams between neighbouring tiles. For a screen that is probably smaller than such a film anyway, I prefer one smaller texture.

Another alternative is to ask the decoder for smaller pictures. `VideoDecoder::open` takes a path and an error string and nothing about size, and the decoder lives in a module of its own, so this would widen an interface for a limit that belongs to the renderer. The renderer's limit is known here, so the reduction belongs here as well.

I use whole-number steps: each texel stands for a block of `columnStep` by `rowStep` pixels. The step for a side is the number of limit-sized pieces needed to cover it, which is the smallest whole step that brings the side within the limit. An arbitrary ratio would use the texture a little better, but it needs weighted filtering with fractional edges. Whole blocks need only a plain average.

Take a film of 3840x2160 on a renderer limited to 2048x2048. At present the request for 3840x2160 fails, `texture_` is null and nothing is drawn. With the new layout, the column step is 3839 / 2048 + 1 = 2 and the row step is 2159 / 2048 + 1 = 2, so the texture is 1920x1080. The upload pitch becomes 1920 * 4 = 7680 bytes instead of 15360.

A film of 1920x1080 on the same renderer gets a step of 1 on both sides. The layout is then 1920x1080 again, `isReduced` is false, `pending_` goes to SDL untouched and the pitch is 7680, as it is now. A renderer that reports a limit of 0 has no fixed limit, and I treat it the same way, with steps of 1. If `SDL_GetRendererInfo` fails, the zero-initialised structure leads to the same full-size attempt, and the existing warning still covers a refusal.

The two sides are handled separately. A film of 5000x1000 under a limit of 4096 needs a column step of 2 but a row step of only 1, so its texture is 2500x1000. Halving the height too would throw away detail for nothing. The texture then no longer has the film's proportions, but that does no harm, because the aspect-ratio code in `drawOverlay` works from the decoder's width and height and the whole texture is stretched to the target. I extend the comment there so that nobody later swaps in the texture's size.

Sides that do not divide evenly need care. With a width of 2049 and a limit of 2048, the step is 2 and the texture is 1025 wide, so the last column covers a single pixel. The reduction clamps each block to the picture's right and bottom edges and divides by the number of pixels it really summed. The edge column therefore keeps its true brightness, and no read goes past the buffer. That last texel is drawn as wide as the others, which shifts the image by less than one texel, and I accept that.

Within a block I average every pixel instead of taking one of them. Taking one is cheaper, but thin lines and film grain would flicker as they move between sampled and skipped pixels. The average is rounded to the nearest value: four channel values of 10, 20, 30 and 40 add up to 100, and (100 + 2) / 4 gives 25. The sums are unsigned integers, which hold far more than 255 times any realistic block.

The reduction is done in place in `pending_`, so no second buffer of tens of megabytes is needed. This is safe because blocks are visited in row order and the texel for a block is stored no further along than the first pixel of that same block. The block has been read in full before its texel is written, and every later block lies beyond that position. `showPicture` clears `hasPending_` straight afterwards, so nobody uses the overwritten picture. I leave the vector's size alone, so the decoder gets back a buffer as large as the one it filled.

The cost is one pass over the source bytes for each picture shown, and only for films that are too large. When playback falls behind, several pictures may be reduced in one frame although only the last of them stays in the texture. Avoiding that means holding a due picture while the next one is decoded, which takes a second full-size buffer even in normal playback, so I do not do it. Without a texture, `showPicture` does no reduction and still counts the picture.

I work the layout out again for each picture from the renderer and the decoder instead of storing it. `SDL_GetRendererInfo` only copies a small structure, and both inputs stay fixed for one playback, so creation and upload arrive at the same size. `renderer_` is safe to use inside the `texture_` check of `showPicture`, because `play` creates a texture only when there is a renderer. When a reduced texture is created, one information line names the film with both sizes, since someone who wonders why a film looks soft should find the answer there. If creation fails even so, the present warning is what gets logged.

A test should first pin down that a small film gives the same pixels and the same picture count as before. SDL's software renderer probably reports no limit, so the reduced path has to be checked on a renderer with a real one, using a film just above it. There the film should be visible, its rectangle on screen should have the film's proportions, and a flat-coloured film should keep its colour up to the right and bottom edges, which would expose a wrong divisor in the partial blocks.

@@ -4,6 +4,10 @@
  * in `pending_`. A picture that is due goes to the texture, and one that is early waits for a
  * later frame. `decoder_` exists only between a successful `play` and `finish`, so its absence
  * also hides the last picture while the texture stays allocated.
+ *
+ * The texture has the film's size unless the renderer cannot hold one that large. Then each texel
+ * is the average of a block of pixels, and `layoutFor` tells how large the blocks are. Where the
+ * picture goes on the screen depends on the film's size alone.
  */
 #include "platform/SdlVideoBackend.h"
 
@@ -16,6 +20,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +31,82 @@
 // Pictures decoded in one frame at most when playback falls behind; the rest are skipped by
 // time rather than decoded in a burst.
 constexpr int kMostPicturesPerFrame = 8;
+
+// Pictures and the texture are RGBA, one byte a channel.
+constexpr int kBytesPerPixel = 4;
+
+// How a film's pictures lie in its texture: one texel for each block of `columnStep` by `rowStep`
+// pixels. Both steps are 1 when the renderer takes the pictures as they are.
+struct TextureLayout {
+    int columnStep = 1;
+    int rowStep = 1;
+    int width = 0;
+    int height = 0;
+
+    bool isReduced() const { return columnStep > 1 || rowStep > 1; }
+};
+
+// How many pieces of at most `size` cover `length`: 3 for a length of 9 and a size of 4.
+constexpr int piecesOf(int length, int size) {
+    return (length - 1) / size + 1;
+}
+
+// The smallest whole step that brings `length` within `limit`. A limit of 0 means that the
+// renderer has none.
+constexpr int stepWithin(int length, int limit) {
+    return limit > 0 ? piecesOf(length, limit) : 1;
+}
+
+// With a limit of 2048, a film of 3840x2160 gets steps of 2 and a texture of 1920x1080. The sides
+// are reduced separately, so a film that is only too wide keeps all its rows.
+TextureLayout layoutFor(SDL_Renderer* renderer, const VideoDecoder& decoder) {
+    // Stays zero, which is no limit, if SDL cannot tell: the full size is then tried.
+    SDL_RendererInfo info{};
+    sdl().SDL_GetRendererInfo(renderer, &info);
+    TextureLayout layout;
+    layout.columnStep = stepWithin(decoder.width(), info.max_texture_width);
+    layout.rowStep = stepWithin(decoder.height(), info.max_texture_height);
+    layout.width = piecesOf(decoder.width(), layout.columnStep);
+    layout.height = piecesOf(decoder.height(), layout.rowStep);
+    return layout;
+}
+
+// Where a pixel starts in tightly packed rows of `width` pixels.
+std::size_t pixelOffset(int column, int row, int width) {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(column)) *
+           kBytesPerPixel;
+}
+
+// Averages each block of the picture into one texel, packed at the front of the same buffer; the
+// buffer keeps its size. A texel never lands beyond the first pixel of its own block, so no pixel
+// is overwritten before it has been read.
+void reducePicture(std::vector<unsigned char>& rgba, int width, int height,
+                   const TextureLayout& layout) {
+    for (int y = 0; y < layout.height; ++y) {
+        const int top = y * layout.rowStep;
+        const int bottom = std::min(top + layout.rowStep, height);
+        for (int x = 0; x < layout.width; ++x) {
+            // Blocks at the right and bottom edges may be smaller than the steps.
+            const int left = x * layout.columnStep;
+            const int right = std::min(left + layout.columnStep, width);
+            std::array<unsigned, kBytesPerPixel> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* pixel = rgba.data() + pixelOffset(left, row, width);
+                for (int column = left; column < right; ++column) {
+                    for (unsigned& sum : sums) {
+                        sum += *pixel++;
+                    }
+                }
+            }
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            unsigned char* texel = rgba.data() + pixelOffset(x, y, layout.width);
+            for (const unsigned sum : sums) {
+                *texel++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,14 +158,19 @@
         if (texture_ != nullptr) {
             sdl().SDL_DestroyTexture(texture_);
         }
+        const TextureLayout layout = layoutFor(renderer_->sdl(), *decoder_);
         texture_ = sdl().SDL_CreateTexture(renderer_->sdl(), SDL_PIXELFORMAT_RGBA32,
-                                           SDL_TEXTUREACCESS_STREAMING, decoder_->width(),
-                                           decoder_->height());
+                                           SDL_TEXTUREACCESS_STREAMING, layout.width,
+                                           layout.height);
         // Not fatal: playback still starts, pictures are decoded and counted, and the completed
         // event comes on time.
         if (texture_ == nullptr) {
             eng::logWarning("video: cannot show \"%s\": %s", fileName.c_str(),
                             sdl().SDL_GetError());
+        } else if (layout.isReduced()) {
+            eng::log("video: \"%s\" is %dx%d, too large for the renderer; shown at %dx%d",
+                     fileName.c_str(), decoder_->width(), decoder_->height(), layout.width,
+                     layout.height);
         }
     }
     playback_.start();
@@ -113,11 +201,19 @@
     frame_ = worldRect;
 }
 
-// Rows are tightly packed at four bytes a pixel, so a picture 640 wide has a pitch of 2560. The
+// Rows are tightly packed at four bytes a pixel, so a texture 640 wide has a pitch of 2560. The
 // count rises even without a texture.
 void SdlVideoBackend::showPicture() {
     if (texture_ != nullptr) {
-        sdl().SDL_UpdateTexture(texture_, nullptr, pending_.data(), decoder_->width() * 4);
+        // The same layout as in `play`: neither the renderer's limit nor the film's size changes
+        // during a playback.
+        const TextureLayout layout = layoutFor(renderer_->sdl(), *decoder_);
+        if (layout.isReduced()) {
+            // Overwrites the picture, which nothing needs once it is in the texture.
+            reducePicture(pending_, decoder_->width(), decoder_->height(), layout);
+        }
+        sdl().SDL_UpdateTexture(texture_, nullptr, pending_.data(),
+                                layout.width * kBytesPerPixel);
     }
     hasPending_ = false;
     ++picturesShown_;
@@ -172,7 +268,8 @@
         target = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     }
     // The smaller ratio fits both sides: a 400x300 picture in an 800x300 target gets scale 1 and
-    // moves right by 200.
+    // moves right by 200. The film's size counts here, not the texture's: a reduced texture may
+    // have other proportions and is stretched back to the film's.
     if (keepAspectRatio_ && target.w > 0 && target.h > 0) {
         const float scale = std::min(target.w / static_cast<float>(decoder_->width()),
                                      target.h / static_cast<float>(decoder_->height()));
